The easing tests sample the curves too thinly. sineInOut, circInOut and expoInOut have no expected value between 0.5 and 1, and the last two bounceOut arcs are checked only where they meet their neighbours. The coverage test looks at endpoints alone, and when it fails it does not say which function lacks a row. Please cover those stretches with hand-worked values, make the coverage test demand interior rows and name the culprit, and check across the range that each family's in, out and in-out curves agree. Otherwise a wrong curve can reach tweens unnoticed.

The present table compares single points, and the coverage test only asks whether a function has a row at t = 0 and a row at t = 1. Endpoints say the least about an easing function, because most of these curves start at 0 and end at 1 whatever happens in between. A function with nothing but its two endpoint rows would satisfy EveryFunctionIsCovered, so that test cannot reveal the gaps I care about.

Three gaps are plain in the rows for the in-out functions. sineInOut goes from 0.5 straight to 1, and so does circInOut. expoInOut has only 0, 0.5 and 1, so neither of its halves has an interior row. circInOut and expoInOut are described as being joined at 0.5, which means that their second half is separate arithmetic. An error there that vanishes at 0.5 and at 1 passes today.

bounceOut has a subtler gap. It is made of four parabolic arcs, and the rows at 0.2 and 0.5 fall inside the first two. The third arc is touched only at Ease::B2 and the fourth only at Ease::B4 and at 1, and all of those rows expect 1. Suppose the third arc were replaced by the constant 1. bounceOut(Ease::B2) would still give 1, the fourth arc would still answer for Ease::B4, and the bounceOut rows would pass although the third bounce had disappeared.

The best points for new bounce rows are the arc centres, which the class already exposes as B3, B5 and B6. The first arc is 7.5625·t². With the same factor, the second arc must bottom out at 0.75 to reach 1 at B2, since its half width is 0.5 / 2.75 and 7.5625 times the square of that is 0.25. The row at 0.5, which expects 0.765625, agrees with this.

The same arithmetic gives the other two minima. The third arc has a half width of 0.25 / 2.75, so it dips by 0.0625 to 0.9375 at B5. The fourth has a half width of 0.125 / 2.75, so it dips by 0.015625 to 0.984375 at B6. This assumes that the factor 7.5625 is shared by all four arcs, which the first two arcs and the common meeting height of 1 strongly suggest. I use the tolerance for these rows, because the thresholds are themselves rounded quotients.

The in-out values follow from the documented formulas. sineInOut(0.75) is 0.5 + sqrt(0.5)·0.5, and circInOut(0.75) is (1 + sqrt(0.75))·0.5. Both contain a square root, so they use the tolerance. For expoInOut, the value at 0.25 is half of 2^−5, which is 0.015625, and the value at 0.75 is 1 minus that, which is 0.984375. Both are sums of powers of two with exact exponents, so these rows can be exact like the neighbouring expoInOut rows.

More rows alone would not solve the general problem, since a table always leaves space between its points. The functions also obey relations that hold for any t, and none of the present rows states them. An out function is its in function turned about the centre, so out(t) = 1 − in(1 − t). An in-out function is the in function at half size followed by the out function at half size. These relations let me test many arguments without working out a literal for each.

I checked that the relations really hold for all nine families before relying on them. The polynomial, circular and exponential ones follow directly from their formulas, and the sine one from cos(π/2 − x) = sin x. Bounce is defined as the mirror. Back is the doubtful one, because some versions of that curve enlarge the overshoot in the in-out form. Here the header documents it as half size, and backInOut(0.25) is expected to be −0.04384875, which is half of the −0.0876975 expected from backIn(0.5).

To express the relations I need to know which three functions belong together. The present coverage test has a flat array of 27 pointers, which carries neither names nor grouping. I therefore replace that array with a FAMILIES table that holds a name and the in, out and inOut pointers of each family. Keeping both lists would mean two places to update for a new easing function, so the coverage test reads the same table and still visits all 27 functions.

The coverage test keeps its demand for rows at 0 and 1 and gains stronger ones. Each function needs a row strictly between the endpoints, and each in-out function needs one strictly below 0.5 and one strictly above it. A row at exactly 0.5 does not count for either half, because that is where the halves join. Under this rule the present table would fail for sineInOut, circInOut and expoInOut, so the new rows and the stricter rule belong together.

Failure messages matter in a loop like this one. Today EXPECT_TRUE(zero && one) reports only that the combination is false, without the function or the missing endpoint. With a family name and a suffix in SCOPED_TRACE, a failure names, for example, expoInOut. Splitting the condition into separate expectations, each with a short message, then says which row is absent.

The sweeps use steps of 1/32 over the whole closed range. With that step t, 1 − t, 2t and 2t − 1 are all exact in doubles, so only the easing functions themselves contribute rounding, and the existing TOLERANCE is enough. A step of 0.1 would bring rounding of the argument into the comparison, and near t = 0 the square root in circOut magnifies such noise. The endpoints are included because the relations hold there too, even for the exponential curves that miss 0 or 1.

Two inputs show the effect. For expoInOut(0.75) the present table has no opinion, while the new row expects 0.984375, and the in-out sweep reaches the same number as 0.5 + expoOut(0.5)·0.5 with expoOut(0.5) = 0.96875. At the joint the sweep uses the out half, so sineInOut(0.5) is compared with 0.5. The function gives 0.49999999999999994 there, which is well within the tolerance, and the exact row for that value stays as it is.

The sweeps do not replace the table. If an in function and its partners were all wrong in the same way, the relations would still hold, and only the hand-worked values would notice. The rows anchor each curve at known points and the sweeps carry that over to the space between them. Only the tests are affected, so tweens and particle templates that store these function pointers see no difference. The opening comment needs to mention the interior rows and the family checks, since it describes what the coverage pass confirms.

@@ -1,7 +1,9 @@
 /*
  * Checks each easing function against values worked out by hand from its formula. The table of
  * cases is run twice: once to compare every row, either exactly or within a tolerance, and once to
- * confirm that each of the 27 functions has a row at both t = 0 and t = 1. Separate tests pin the
+ * confirm that each of the 27 functions has a row at both t = 0 and t = 1 and rows in between.
+ * Sweeps over the nine families check that the in, out and in-out functions of each one agree with
+ * one another, also at arguments that have no row. Separate tests pin the
  * bounce thresholds and the angle constants as exact doubles. Others show that arguments outside
  * 0..1 are not clamped, that the back functions overshoot, and that a stored function pointer
  * gives the same result as a direct call.
@@ -71,12 +73,15 @@
     {"sineInOut", Ease::sineInOut, 0, 0, true},
     {"sineInOut", Ease::sineInOut, 0.25, 0.5 - std::sqrt(0.5) * 0.5, false},
     {"sineInOut", Ease::sineInOut, 0.5, 0.49999999999999994, true},
+    {"sineInOut", Ease::sineInOut, 0.75, 0.5 + std::sqrt(0.5) * 0.5, false},
     {"sineInOut", Ease::sineInOut, 1, 1, true},
     {"bounceIn", Ease::bounceIn, 0, 0, true},      {"bounceIn", Ease::bounceIn, 0.5, 0.234375, false},
     {"bounceIn", Ease::bounceIn, 1, 1, true},
     {"bounceOut", Ease::bounceOut, 0, 0, true},    {"bounceOut", Ease::bounceOut, 0.2, 0.3025, false},
     {"bounceOut", Ease::bounceOut, Ease::B1, 1, false}, {"bounceOut", Ease::bounceOut, 0.5, 0.765625, false},
     {"bounceOut", Ease::bounceOut, Ease::B2, 1, false}, {"bounceOut", Ease::bounceOut, Ease::B4, 1, false},
+    {"bounceOut", Ease::bounceOut, Ease::B3, 0.75, false}, {"bounceOut", Ease::bounceOut, Ease::B5, 0.9375, false},
+    {"bounceOut", Ease::bounceOut, Ease::B6, 0.984375, false},
     {"bounceOut", Ease::bounceOut, 1, 1, true},
     {"bounceInOut", Ease::bounceInOut, 0, 0, true}, {"bounceInOut", Ease::bounceInOut, 0.25, 0.1171875, false},
     {"bounceInOut", Ease::bounceInOut, 0.5, 0.5, true}, {"bounceInOut", Ease::bounceInOut, 0.75, 0.8828125, false},
@@ -87,12 +92,15 @@
     {"circOut", Ease::circOut, 1, 1, true},
     {"circInOut", Ease::circInOut, 0, 0, true},
     {"circInOut", Ease::circInOut, 0.25, (1 - std::sqrt(0.75)) * 0.5, false},
-    {"circInOut", Ease::circInOut, 0.5, 0.5, true}, {"circInOut", Ease::circInOut, 1, 1, true},
+    {"circInOut", Ease::circInOut, 0.5, 0.5, true},
+    {"circInOut", Ease::circInOut, 0.75, (1 + std::sqrt(0.75)) * 0.5, false},
+    {"circInOut", Ease::circInOut, 1, 1, true},
     {"expoIn", Ease::expoIn, 0, 0.0009765625, true}, {"expoIn", Ease::expoIn, 0.5, 0.03125, true},
     {"expoIn", Ease::expoIn, 1, 1, true},
     {"expoOut", Ease::expoOut, 0, 0, true},        {"expoOut", Ease::expoOut, 0.5, 0.96875, true},
     {"expoOut", Ease::expoOut, 1, 1 - 0.0009765625, true},
-    {"expoInOut", Ease::expoInOut, 0, 0.00048828125, true}, {"expoInOut", Ease::expoInOut, 0.5, 0.5, true},
+    {"expoInOut", Ease::expoInOut, 0, 0.00048828125, true}, {"expoInOut", Ease::expoInOut, 0.25, 0.015625, true},
+    {"expoInOut", Ease::expoInOut, 0.5, 0.5, true}, {"expoInOut", Ease::expoInOut, 0.75, 0.984375, true},
     {"expoInOut", Ease::expoInOut, 1, 1 - 0.00048828125, true},
     {"backIn", Ease::backIn, 0, 0, true},          {"backIn", Ease::backIn, 0.5, -0.0876975, false},
     {"backIn", Ease::backIn, 1, 1, false},
@@ -103,6 +111,30 @@
     {"backInOut", Ease::backInOut, 1, 1, true},
 };
 // clang-format on
+
+// The three functions that share one curve; name is their common prefix.
+struct EaseFamily {
+    const char* name;
+    EaseFunction in;
+    EaseFunction out;
+    EaseFunction inOut;
+};
+
+const std::vector<EaseFamily> FAMILIES = {
+    {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut},
+    {"cube", Ease::cubeIn, Ease::cubeOut, Ease::cubeInOut},
+    {"quart", Ease::quartIn, Ease::quartOut, Ease::quartInOut},
+    {"quint", Ease::quintIn, Ease::quintOut, Ease::quintInOut},
+    {"sine", Ease::sineIn, Ease::sineOut, Ease::sineInOut},
+    {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut},
+    {"circ", Ease::circIn, Ease::circOut, Ease::circInOut},
+    {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut},
+    {"back", Ease::backIn, Ease::backOut, Ease::backInOut},
+};
+
+// The sweeps step by 1/32, so that t, 1 - t, 2t and 2t - 1 are exact in doubles and only the easing
+// functions themselves round.
+constexpr int SWEEP_STEPS = 32;
 
 TEST(Ease, EveryFunctionMatchesItsFormula) {
     // SCOPED_TRACE names the function and the argument, since many rows share a name. For
@@ -118,25 +150,56 @@
 }
 
 // Checks that each function has rows at t = 0 and t = 1, not that those rows expect 0 and 1:
-// expoIn(0) is expected to be 0.0009765625, and expoOut(1) 1 minus that.
+// expoIn(0) is expected to be 0.0009765625, and expoOut(1) 1 minus that. Each function also needs a
+// row between the endpoints, and an in-out function needs one on either side of its joint at 0.5.
 TEST(Ease, EveryFunctionIsCovered) {
-    // Each of the 27 functions appears in the table with both of its endpoints.
-    const EaseFunction all[] = {
-        Ease::quadIn,  Ease::quadOut,  Ease::quadInOut,  Ease::cubeIn,   Ease::cubeOut,   Ease::cubeInOut,
-        Ease::quartIn, Ease::quartOut, Ease::quartInOut, Ease::quintIn,  Ease::quintOut,  Ease::quintInOut,
-        Ease::sineIn,  Ease::sineOut,  Ease::sineInOut,  Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut,
-        Ease::circIn,  Ease::circOut,  Ease::circInOut,  Ease::expoIn,   Ease::expoOut,   Ease::expoInOut,
-        Ease::backIn,  Ease::backOut,  Ease::backInOut};
-    for (EaseFunction fn : all) {
-        bool zero = false, one = false;
-        for (const EaseCase& c : CASES) {
-            // Function pointers are compared, so each entry of all is matched to its rows by
-            // identity.
-            if (c.fn != fn) continue;
-            zero = zero || c.t == 0;
-            one = one || c.t == 1;
+    const char* const suffixes[] = {"In", "Out", "InOut"};
+    for (const EaseFamily& family : FAMILIES) {
+        const EaseFunction variants[] = {family.in, family.out, family.inOut};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(family.name) + suffixes[i]);
+            bool zero = false, one = false, inside = false, lower = false, upper = false;
+            for (const EaseCase& c : CASES) {
+                // Function pointers are compared, so each variant is matched to its rows by identity.
+                if (c.fn != variants[i]) continue;
+                zero = zero || c.t == 0;
+                one = one || c.t == 1;
+                inside = inside || (c.t > 0 && c.t < 1);
+                lower = lower || (c.t > 0 && c.t < 0.5);
+                upper = upper || (c.t > 0.5 && c.t < 1);
+            }
+            EXPECT_TRUE(zero) << "no row at t = 0";
+            EXPECT_TRUE(one) << "no row at t = 1";
+            EXPECT_TRUE(inside) << "no row between 0 and 1";
+            if (variants[i] == family.inOut) {
+                EXPECT_TRUE(lower) << "no row between 0 and 0.5";
+                EXPECT_TRUE(upper) << "no row between 0.5 and 1";
+            }
         }
-        EXPECT_TRUE(zero && one);
+    }
+}
+
+// An out function is its in function turned about the centre: out(t) = 1 - in(1 - t).
+TEST(Ease, OutMirrorsIn) {
+    for (const EaseFamily& family : FAMILIES) {
+        for (int i = 0; i <= SWEEP_STEPS; ++i) {
+            const double t = static_cast<double>(i) / SWEEP_STEPS;
+            SCOPED_TRACE(std::string(family.name) + "Out(" + std::to_string(t) + ")");
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), TOLERANCE);
+        }
+    }
+}
+
+// An in-out function runs the in function at half size up to 0.5 and the out function at half size
+// from there on. This holds for back too: its overshoot is halved, not enlarged.
+TEST(Ease, InOutJoinsHalfSizeInAndOut) {
+    for (const EaseFamily& family : FAMILIES) {
+        for (int i = 0; i <= SWEEP_STEPS; ++i) {
+            const double t = static_cast<double>(i) / SWEEP_STEPS;
+            SCOPED_TRACE(std::string(family.name) + "InOut(" + std::to_string(t) + ")");
+            const double joined = t < 0.5 ? family.in(2 * t) * 0.5 : 0.5 + family.out(2 * t - 1) * 0.5;
+            EXPECT_NEAR(family.inOut(t), joined, TOLERANCE);
+        }
     }
 }
 
